The workbook save fault tests promise that a failed or killed save leaves the folder as it was, but they say nothing about a workbook saved through a symbolic link. Users who keep a link to a report in another folder rely on it surviving. Cover a replacing save made through such a link: on a full disk or when killed, the link must stay and its workbook must be old or new.

The comment at the top promises two outcomes: a save that fails leaves the old workbook byte for byte, and a killed save leaves the old one or the new one. Both are stated for a folder and a workbook, and a link is not mentioned. Yet SaveReplacing is documented to let a link keep its target, and the file layer's resolveLinks exists so that a save replaces the file behind the link. That is a separate promise, and it can break separately: a writer that renamed its finished file over the link's own name would still produce a valid workbook, but in the wrong folder and with the link gone.

I put the link in a second temporary folder, away from the workbook. With both in one folder, a temporary file beside the link could not be told from one beside the target. With two folders, sweepEachFileOperation watches both, so a leftover in either one fails the test. That helper already runs the two sweeps I need, first a kill at each file operation and then a full disk at each one, so I don't have to write them out. A flag on the existing table of cases would be the alternative, but the second folder, the link and its check would then be carried by cases that have no use for them. A test of its own reads more simply.

The sweep compares files and their bytes, which may not be enough to notice a link turned into an ordinary file with the same content. The link therefore needs its own check, that it is still symbolic and still points at report.xlsx. I make the link once, before the sweep, and never restore it. prepare runs before every run, so checking the link there shows what the previous run did to it, and one more check after the sweep covers the last run. prepare rewrites only the target, because recreating the link there would hide the very damage I am looking for.

Take ENOSPC at one operation: errorOf should give 61, which is errDiskFull, so save answers false, report.xlsx must still hold "old workbook", and latest.xlsx must still point to it. When no operation fails, errorOf gives 0, save answers true, and report.xlsx starts with "PK" while latest.xlsx is unchanged. Today the promise at the top would read the same whether latest.xlsx survived or not.

The time stamps inside a workbook mean two complete saves may differ slightly, so the kill sweep needs sameFilesButTheirTimeStamps instead of a byte comparison. I leave the private working folder out of the watched folders, because a killed run probably leaves its draft there until a later start cleans it up. I also expect at least 4 operations, so that a save which bypassed the file layer could not pass with an empty sweep. The opening comment gains a sentence on links so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // A workbook save that fails at any file operation (a full disk, a refused
 // rename) leaves the folder as it was: the old workbook byte for byte, no
 // half-written file, no temporary file. Killed at any file operation, it
-// leaves the old workbook or the new one, and nothing else.
+// leaves the old workbook or the new one, and nothing else. Saved through a
+// link, the same holds of the workbook it points to, and the link stays.
 
 #include "FileFaults.h"
 #include "TestFiles.h"
@@ -74,6 +75,41 @@
     }
 }
 
+// Saved under a link, a workbook replaces the file the link points to. However
+// the save ends, the link still points to that file, and nothing is left
+// beside either of them.
+TEST(WorkbookSaveFaults, AFailureAtAnyFileOperationKeepsTheLinkItSavesThrough)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+    const QString linkPath = linkDir.filePath(QStringLiteral("latest.xlsx"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    Workbook book;
+    book.Worksheets(1).Cells(1, 1).setValue(QStringLiteral("new"));
+    const auto expectLinkKept = [&] {
+        const QFileInfo info(linkPath);
+        EXPECT_TRUE(info.isSymLink());
+        EXPECT_EQ(info.symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    };
+    const auto prepare = [&] {
+        expectLinkKept(); // as the run before left it: it is never made again
+        testsupport::writeFile(target, "old workbook");
+    };
+    const auto save = [&] {
+        const int32_t number = testsupport::errorOf([&] { book.SaveReplacing(linkPath); });
+        if (number == 0)
+            return true;
+        EXPECT_EQ(number, platform::errDiskFull);
+        return false;
+    };
+    const int operations = testsupport::sweepEachFileOperation({dir.path(), linkDir.path()}, prepare, save,
+                                                               testsupport::sameFilesButTheirTimeStamps);
+    EXPECT_GE(operations, 4);
+    expectLinkKept();
+    EXPECT_TRUE(testsupport::readFile(target).startsWith("PK")) << "the new workbook is where the link points";
+}
+
 // A save its disk refuses is a refusal of the user's surroundings: it names
 // the workbook and says the real cause (a read-only disk is not "no
 // permission"), whichever way the workbook is saved.
